When the device queue is too full for a whole frame's sound, AudioSystem queues only part of that sound, or none, while the play heads still move on by the full frame. The next frame's sound then follows samples from an earlier point in the clips, and the waveform jumps, which is heard as a click in steady music. As far as the queue limit leaves room, sound should pass smoothly over the dropped stretch into the next frame. A few milliseconds may be queued where nothing is today, but kQueueMax must hold, and planQueue results and captured samples must not change.

The weakness is in how queueToDevice treats a plan that is shorter than the frame. planQueue takes the queued frames and the elapsed frames, and when their sum passes the limit of 100 ms it cuts plan.frames to whatever still fits below the 80 ms target, or to 0 if the queue is already at the target. queueToDevice then renders exactly plan.frames from the present play heads and hands them to SDL. The play heads keep to the clock, as the comment in planQueue says, so the rest of the frame is never heard.

Dropping that time is right, because it is what brings the queue back to its target. The trouble is the seam. The last queued sample belongs to one point of each clip, and the next sample that the device plays belongs to a point many milliseconds later. Nothing joins the two, so the waveform steps from one value to an unrelated one.

The case with 90 ms queued shows it. That is 3969 frames, and a 16 ms frame is 705 whole frames. The sum is 4674, above the 4410 frames of kQueueMax, and 3969 is already above the target of 3528, so plan.frames is 0 and queueToDevice returns early. Take a source at clip frame 10000 with pitch 1. The last sample queued for it was frame 9999, and the next one will be about frame 10705. This does not need a slow frame: at an ordinary frame rate it happens whenever the queue has crept a little above its target.

The longer frame behaves similarly. With 70 ms queued, which is 3087 frames, and 40 ms elapsed, which is 1764 frames, the plan is 441 frames. The same source contributes clip frames 10000 to 10440, and the following block starts at 11764. Part of the frame is heard, but the jump at its end is just as abrupt.

The join has to end where the next frame begins. So I keep the sound from the present heads as it is, and over its last 4 ms I crossfade to the last 4 ms of the elapsed frame. At the final queued sample the weight of the new material is 1, so the next block simply carries on from it. The start of the queued part already follows the previous block, so both ends line up.

The crossfade could also sit in the middle of the queued part, or spread over all of it. I prefer the end because a short sound that starts in this frame then keeps its attack and nearly all of what is queued of it today. Fading out to silence and back in would need to remember, from one frame to the next, that a fade-in is due, and it would leave a small hole in the sound. The crossfade needs no state beyond the current call, so the class keeps its present members.

When plan.frames is 0 there is nothing to fade, and the same is nearly true when it is only a handful of frames. For a cut plan I therefore queue at least the splice length, 176 frames at 44,100 Hz, but never more than the room left below kQueueMax. This goes slightly past the plan, so a queue that was over its target drops back a little less in that one frame. I accept that, because the frame still loses most of its sound and the queue still shrinks.

I leave planQueue's arithmetic alone. It is a public static function and the device test checks its results case by case, so changing the plan itself would alter what those cases get. The extra frames are decided in queueToDevice, which already has the queued count, and the comment in planQueue has to say that its plan can be exceeded by the splice. Its example of 90 queued also needs correcting, since it says that such a frame mixes none.

In the first example the room is 441 frames, so 176 are queued and all of them are crossfade. They run from clip frames 10000 to 10175 on the old side and from 10529 to 10704 on the new side. The last queued sample is frame 10704, and the next block continues from about 10705. The queue stands at 4145 frames, still under 4410.

In the second example the plan of 441 frames is longer than the splice, so the amount queued stays 441 and the queue reaches 3528 as it does now. Clip frames 10000 to 10264 go out as before. The last 176 frames fade over to clip frames 11588 to 11763, which lead directly to 11764.

To mix the far side I need the voices at a later position. render has just filled voices_ from the sources, so I can move those same entries on by the skipped frames times their step, which respects pitch. A looping voice wraps around its clip length. A voice that does not loop and runs out within the skipped time is removed, so it fades to silence. I remove it myself because I have not checked what the mixer does with a position beyond the end of a clip. The sources' own play heads are not touched.

The order of the two mixes matters for the limiter, because its envelope carries from one block to the next. The near side is mixed first and the far side second, so the envelope that the next frame inherits belongs to the sound just before it. Both sides come out of the limiter within ±1, and a linear crossfade of the two stays within ±1 as well. The cost is one more mix of at most 176 frames and a small allocation, and only in frames whose sound is cut.

Some cases stay as they are. If the queue is already at its limit, the room is 0 and nothing is queued, because holding the limit matters more than the join. A plan with leading silence is never a cut one, since queued, lead and sound then add up to the target exactly, so the silence is still followed by the full sound. A frame that fits completely takes the same path as today. Capture mixes into captured_ without going through queueToDevice, so captured samples do not change.

For tests, the existing planQueue cases should pass untouched, and queuedSeconds must still not exceed kQueueMax after a long frame. A new device test could fill the queue past its target, run a frame that does not fit, and check that queuedSeconds stays within the limit. The content of the splice is harder to pin down, because queued samples cannot be read back from SDL, so I would check the seam by ear with a steady looping tone.

@@ -3,7 +3,9 @@
  * present play heads, and only then advances those heads. The mix goes to captured_ while
  * capturing, otherwise to the SDL queue if a device is open. Opening is tried once and not
  * repeated until output is switched off and on again. Play heads follow the clock whether or not
- * anything was mixed.
+ * anything was mixed. Where the queue has no room for all of a frame's sound, the end of what is
+ * queued fades over to the last moments of that frame, so that the next frame joins on without a
+ * jump.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +29,46 @@
 constexpr std::size_t kBytesPerFrame = sizeof(float) * AudioMixer::kChannels;
 std::size_t framesFor(double seconds) {
   return static_cast<std::size_t>(seconds * AudioClip::kSampleRate);
+}
+
+// Length of the crossfade over sound that is left out: long enough not to click, short enough not
+// to be heard as a fade.
+constexpr double kSpliceSeconds = 0.004;
+
+// How much sound to queue for a frame that lasted `frames` when `planned` of them are planned. A
+// plan that leaves sound out gets at least the length of a splice, as far as the queue's limit
+// allows; the result is then still shorter than the frame, because the whole frame did not fit.
+std::size_t soundToQueue(std::size_t queued, std::size_t planned, std::size_t frames) {
+  if (planned >= frames) return planned;
+  const std::size_t most = framesFor(AudioSystem::kQueueMax);
+  const std::size_t room = most > queued ? most - queued : 0;
+  return std::max(planned, std::min(framesFor(kSpliceSeconds), room));
+}
+
+// Moves the voices on by `frames` output frames without mixing them. Looping voices wrap around;
+// the others are removed when their clip ends on the way.
+void skipVoices(std::vector<MixVoice>& voices, std::size_t frames) {
+  for (MixVoice& v : voices) {
+    v.position += static_cast<double>(frames) * v.step;
+    const auto length = static_cast<double>(v.clip->frameCount());
+    if (v.loop && length > 0) v.position = std::fmod(v.position, length);
+  }
+  std::erase_if(voices, [](const MixVoice& v) {
+    return v.position >= static_cast<double>(v.clip->frameCount());
+  });
+}
+
+// Crossfades the end of `out` into `next`, over the whole length of `next`. Both hold interleaved
+// samples, and `next` is not longer than `out`.
+void fadeInto(std::span<float> out, std::span<const float> next) {
+  const std::span<float> end = out.last(next.size());
+  const std::size_t frames = next.size() / AudioMixer::kChannels;
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    // Reaches 1 on the last frame, so whatever is queued after it follows on from `next`.
+    const float weight =
+        static_cast<float>(i / AudioMixer::kChannels + 1) / static_cast<float>(frames);
+    end[i] = end[i] * (1.0f - weight) + next[i] * weight;
+  }
 }
 }  // namespace
 
@@ -123,6 +167,8 @@
 }
 
 void AudioSystem::render(std::size_t lead, std::size_t frames) {
+  // The voices stay in place after the mix: queueToDevice() moves them on when it has to leave
+  // out part of a frame.
   voices_.clear();
   for (const Ref<AudioSource>& r : sources_) {
     const AudioSource* s = r.get();
@@ -141,14 +187,15 @@
   const std::size_t target = framesFor(kQueueTarget);
   const std::size_t most = framesFor(kQueueMax);
   // Nearly drained (the first frame, or after a hitch): top the queue up with silence so the
-  // device has its margin again. Overfull (a long frame): queue only up to the target, so the
+  // device has its margin again. Overfull (a long frame): plan only up to the target, so the
   // queue settles back there instead of brushing its limit every frame; the play heads keep to
-  // the clock all the same.
+  // the clock all the same. queueToDevice() smooths the join over the sound left out, and may
+  // queue a few milliseconds more than planned for it.
   QueuePlan plan{0, frames};
   // In milliseconds, with a target of 80 and a limit of 100: an empty queue and a 16 ms frame give
   // 64 of silence plus 16 of sound. With 70 queued, a 40 ms frame would reach 110, so 10 are
-  // mixed; with 90 queued, a 16 ms frame mixes none. The comparisons also keep the unsigned
-  // subtractions from wrapping.
+  // planned; with 90 queued, a 16 ms frame plans none, and just the splice is queued. The
+  // comparisons also keep the unsigned subtractions from wrapping.
   if (queued < target / 4 && queued + frames < target) plan.lead = target - queued - frames;
   if (queued + plan.lead + frames > most)
     plan.frames = target > queued + plan.lead ? target - queued - plan.lead : 0;
@@ -156,9 +203,21 @@
 }
 
 void AudioSystem::queueToDevice(std::size_t frames) {
-  const QueuePlan plan = planQueue(SDL_GetQueuedAudioSize(device_) / kBytesPerFrame, frames);
-  if (plan.lead + plan.frames == 0) return;
-  render(plan.lead, plan.frames);
+  const std::size_t queued = SDL_GetQueuedAudioSize(device_) / kBytesPerFrame;
+  const QueuePlan plan = planQueue(queued, frames);
+  const std::size_t sound = soundToQueue(queued, plan.frames, frames);
+  if (plan.lead + sound == 0) return;
+  render(plan.lead, sound);
+  if (sound < frames) {
+    // The next frame starts from heads that have moved by all of `frames`. Ending on the last
+    // moments of this one makes it follow on. They are mixed after the rest, so the limiter's
+    // envelope also carries over from there.
+    const std::size_t fade = std::min(framesFor(kSpliceSeconds), sound);
+    skipVoices(voices_, frames - fade);
+    std::vector<float> ending(fade * AudioMixer::kChannels, 0.0f);
+    mixer_.mix(voices_, ending);
+    fadeInto(buffer_, ending);
+  }
   SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(float)));
 }
 
